memoleaf starts even when part of its set-up has failed. Only a failure to create the control block itself is noticed. If one of the semaphores or the control server thread cannot be created, the note manager opens its notes as usual, but leafctl cannot work with it and shutting down is no longer orderly. Such a start should end before the application runs, with exit code 1 and a line on standard error that tells what could not be created and the error number. It should leave no control block behind. The present message for the control block must stay as it is.

Start-up has four steps that create something: the private semaphores, the control block, the semaphores inside that block, and the server thread. Today only the second step is checked. `createPrivateSemaphores` and `initialiseBlock` return `void` and drop the codes of six create calls, and `main` ignores what `DosCreateThread` returns. Whatever those calls report, `main` goes on to `Application.Init()`.

The thread is the clearest case. Suppose `DosCreateThread` returns 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the application still runs, and the control block exists under its name with all its handles in place. To leafctl this looks like a healthy note manager, yet no thread takes its requests. The client probably waits until it gives up or memoleaf ends. Under the new lines the same code 8 produces "memoleaf: cannot create the control server thread (error 8)" on standard error and exit code 1, and the block is freed first.

The semaphores in the block fail less visibly. Suppose the last one, `RequestMutex`, cannot be created and the code is again 8. Its handle stays 0 and the program runs. At the end `stopServer` requests that mutex, gets something other than `NO_ERROR` and returns at once, without telling the server to stop. `releaseAll` then frees the block while the server thread may still be using it. With the check in place, `initialiseBlock` returns 8, `main` prints "memoleaf: cannot create the semaphores of the control block (error 8)" and no server thread is ever started.

I let the two functions return an `APIRET`, because that is how the platform calls report failure and how `main` already handles `DosAllocSharedMem`. Each function stops at its first failure, so the code it returns belongs to the call that failed and is not overwritten by a later success. Exceptions or owning wrapper classes would also work, but the handles live in globals and in a shared block with a fixed layout. Wrappers would only sit beside that state, and the file has no other use for them.

One message names a group of semaphores, not the single one that failed. Someone who starts the program can do nothing different for `NotesMutex` than for `ServerMutex`, and the error number carries the useful part. The wording comes from one small helper, `startFailed`, which also returns the exit code. For the control block it receives "the control block " followed by `SharedMemoryName`. With error 5 the line is therefore still "memoleaf: cannot create the control block", the name, and "(error 5)", exactly as now.

A start that fails must also give back what it already has. The process is about to end, so the system would reclaim most of it, but the named block is what other programs look for, and I want it gone before the message appears. Freeing it explicitly means that a client which has just opened it sees its creator gone, since `DosQueryNamedSharedMemCreator` reports exactly that. `releaseAll` already does this work in the right order. It only needs its private half split off, because the first two failures happen when there is no block to release.

Cleaning up after a half-finished step means closing handles that were never created. Handle 0 is never valid in this platform layer, so a close call on it should just return an error, which the release functions ignore as they do now. The private handles are globals and are probably 0 from the start. For the block I do not want to depend on fresh shared memory being zeroed, so `initialiseBlock` sets its three handles to `NULLHANDLE` before it creates anything. `TargetWindow` I leave alone, because start-up does not close it.

The thread failure has one extra detail. At that point `main` holds `ServerMutex`, which it takes before the thread starts so that no request is served while the notes load. Closing a mutex that is still owned is untidy and may be refused, so I release it first and then call `releaseAll`. I do not call `stopServer` there, because there is no thread to wait for and `ServerThreadId` need not hold a usable value.

The path for two instances starting together stays as it is. When `DosAllocSharedMem` reports `ERROR_ALREADY_EXISTS` and the block can then be opened, this process still becomes the second instance, and its own private semaphores go when the process ends. `rc` now serves several steps in turn and so can no longer be `const`, but this comparison still sees the result of the allocation, because nothing assigns `rc` in between.

A successful start does the same things in the same order as before. The create calls keep their arguments, the server mutex is still taken before the thread is created, and `releaseAll` still closes the block's handles, frees the block and then closes the private semaphores. The only difference on that path is the short moment in which the three handles are set to `NULLHANDLE`, and they have no valid value before they are created anyway.

A test should make each create call fail in turn, which probably needs a substitute for the platform layer. For each case it should check exit code 1, the group named in the message, the error number, and that the application object never runs. For the last two steps it should also check that `DosGetNamedSharedMem` no longer finds the block. One more case should compare the complete control block message, since scripts may already match on it.

@@ -1,5 +1,7 @@
 // memoleaf: one note manager per program directory. Sets up the control block and the control
 // server, runs the application object, then stops the server and releases everything.
+// When one of the semaphores, the block or the server thread cannot be created, it says so on
+// standard error and ends with exit code 1 before the application runs.
 #include "control/ControlBlock.h"
 #include "control/ControlServer.h"
 #include "core/Globals.h"
@@ -21,6 +23,13 @@
     return ProgramDirectoryOf(path);
 }
 
+// Tells on standard error what start-up could not create; returns the exit code for it.
+int startFailed(const std::string& what, APIRET rc) {
+    std::fprintf(stderr, "memoleaf: cannot create %s (error %u)\n", what.c_str(),
+                 static_cast<unsigned>(rc));
+    return 1;
+}
+
 // Another note manager runs here: give its New Note launcher the focus, which opens a new note.
 int runAsSecondInstance(const ControlBlock& running) {
     const HAB hab = WinInitialize(0);
@@ -31,20 +40,25 @@
     return 0;
 }
 
-void createPrivateSemaphores() {
-    DosCreateEventSem(nullptr, &ReplyEvent, 0, FALSE);
-    DosCreateMutexSem(nullptr, &NotesMutex, 0, FALSE);
-    DosCreateMutexSem(nullptr, &ServerMutex, 0, FALSE);
+// This and initialiseBlock stop at the first semaphore that cannot be created and return its
+// error; the handles not reached stay NULLHANDLE.
+APIRET createPrivateSemaphores() {
+    APIRET rc = DosCreateEventSem(nullptr, &ReplyEvent, 0, FALSE);
+    if (rc == NO_ERROR) rc = DosCreateMutexSem(nullptr, &NotesMutex, 0, FALSE);
+    if (rc == NO_ERROR) rc = DosCreateMutexSem(nullptr, &ServerMutex, 0, FALSE);
+    return rc;
 }
 
-void initialiseBlock(ControlBlock& block) {
+APIRET initialiseBlock(ControlBlock& block) {
     block.CommandCode = CMD_STOP;
     block.NoteNumber = 0;
     block.Result = 0;
     block.Version = ControlVersion;
-    DosCreateEventSem(nullptr, &block.RequestEvent, DC_SEM_SHARED, FALSE);
-    DosCreateEventSem(nullptr, &block.DoneEvent, DC_SEM_SHARED, FALSE);
-    DosCreateMutexSem(nullptr, &block.RequestMutex, DC_SEM_SHARED, FALSE);
+    block.RequestEvent = block.DoneEvent = block.RequestMutex = NULLHANDLE;
+    APIRET rc = DosCreateEventSem(nullptr, &block.RequestEvent, DC_SEM_SHARED, FALSE);
+    if (rc == NO_ERROR) rc = DosCreateEventSem(nullptr, &block.DoneEvent, DC_SEM_SHARED, FALSE);
+    if (rc == NO_ERROR) rc = DosCreateMutexSem(nullptr, &block.RequestMutex, DC_SEM_SHARED, FALSE);
+    return rc;
 }
 
 void stopServer(ControlBlock& block) {
@@ -54,14 +68,19 @@
     DosWaitThread(&ServerThreadId, DCWW_WAIT);
 }
 
+// After a failed start some handles are still NULLHANDLE; closing those does nothing.
+void releasePrivateSemaphores() {
+    DosCloseEventSem(ReplyEvent);
+    DosCloseMutexSem(NotesMutex);
+    DosCloseMutexSem(ServerMutex);
+}
+
 void releaseAll(ControlBlock& block) {
     DosCloseEventSem(block.RequestEvent);
     DosCloseEventSem(block.DoneEvent);
     DosCloseMutexSem(block.RequestMutex);
     DosFreeMem(&block);
-    DosCloseEventSem(ReplyEvent);
-    DosCloseMutexSem(NotesMutex);
-    DosCloseMutexSem(ServerMutex);
+    releasePrivateSemaphores();
 }
 
 } // namespace
@@ -73,25 +92,37 @@
     if (DosGetNamedSharedMem(&memory, SharedMemoryName.c_str(), PAG_READ | PAG_WRITE) == NO_ERROR)
         return runAsSecondInstance(*static_cast<ControlBlock*>(memory));
 
-    createPrivateSemaphores();
-    const APIRET rc = DosAllocSharedMem(&memory, SharedMemoryName.c_str(), ControlBlockSize,
-                                        PAG_COMMIT | PAG_READ | PAG_WRITE);
+    APIRET rc = createPrivateSemaphores();
+    if (rc != NO_ERROR) {
+        releasePrivateSemaphores();
+        return startFailed("the private semaphores", rc);
+    }
+    rc = DosAllocSharedMem(&memory, SharedMemoryName.c_str(), ControlBlockSize,
+                           PAG_COMMIT | PAG_READ | PAG_WRITE);
     // Another instance may have created the block since the test above: it is the first one.
     if (rc == ERROR_ALREADY_EXISTS &&
         DosGetNamedSharedMem(&memory, SharedMemoryName.c_str(), PAG_READ | PAG_WRITE) == NO_ERROR)
         return runAsSecondInstance(*static_cast<ControlBlock*>(memory));
     if (rc != NO_ERROR) {
-        std::fprintf(stderr, "memoleaf: cannot create the control block %s (error %u)\n",
-                     SharedMemoryName.c_str(), static_cast<unsigned>(rc));
-        return 1;
+        releasePrivateSemaphores();
+        return startFailed("the control block " + SharedMemoryName, rc);
     }
     TheControlBlock = static_cast<ControlBlock*>(memory);
-    initialiseBlock(*TheControlBlock);
+    rc = initialiseBlock(*TheControlBlock);
+    if (rc != NO_ERROR) {
+        releaseAll(*TheControlBlock);
+        return startFailed("the semaphores of the control block", rc);
+    }
 
     // Held until the notes are loaded, so that no request reaches the window thread before it has
     // windows to do the work: a request that arrives meanwhile waits, and nothing waits the other way.
     DosRequestMutexSem(ServerMutex, SEM_INDEFINITE_WAIT);
-    DosCreateThread(&ServerThreadId, ControlServer, 0, CREATE_READY, ControlServerStack);
+    rc = DosCreateThread(&ServerThreadId, ControlServer, 0, CREATE_READY, ControlServerStack);
+    if (rc != NO_ERROR) {
+        DosReleaseMutexSem(ServerMutex);
+        releaseAll(*TheControlBlock);
+        return startFailed("the control server thread", rc);
+    }
 
     Application.Init();
     Application.Run();
